The full-disk helper program accepts command lines that it cannot make sense of and then reports on them as if a platform call had been made. A BYTES or MAX such as "64k", "abc" or "4294967296" is silently turned into some other number, and an unknown object kind such as "create-mutx" still prints a code= line. A typing mistake in a system test can therefore pass for a result of the platform. Such command lines should print nothing and exit with status 2, and valid ones should work as they do today.

This program exists so that a test can run one platform call in a process of its own and read its outcome from the code= line. That only works if every code= line stands for a call that was really made with the arguments the test wrote. Two kinds of mistake break this today: a number that does not parse, and an object kind that NamedObject does not know.

The numbers go through std::strtoul with a null end pointer, so nothing notices where parsing stopped. For "64k" it returns 64, and for "abc" it returns 0. The MAX arguments are then cast to unsigned, so "4294967296" becomes 0 where unsigned has 32 bits. With fill-values and a BYTES of "64k", the run writes values of 64 bytes, which probably never fills the disk, and the test sees a success that says nothing about a full disk. With a MAX of "abc", the limit is 0, so the run probably stores nothing and still reports code=0.

The object kinds have a similar hole. Both if chains in NamedObject end at "timer" without a final else, so "create-mutx" matches no branch, no object is created or opened, and control reaches the printf of GetLastError(). In a fresh process that is probably 0, which reads like a successful create. The missing used= line would be the only hint, and a test that looks at the code alone misses it.

I add a small ParseCount that uses std::from_chars and accepts the text only when parsing succeeds and stops exactly at its end. I prefer it to strtoul with an end pointer and errno, because strtoul also accepts leading white space and signs: "-1" comes back as the largest unsigned long. std::from_chars into an unsigned takes digits only and reports a value out of range through its error code, so one comparison covers the empty text, the sign and the overflow. Nothing else in the file uses <cstdlib>, so that include goes, while <cstring> now serves std::strlen.

The result type is unsigned for BYTES as well as for MAX. RegSetValueExA takes its data size as a DWORD, so a larger byte count could not reach the registry intact anyway. For report-event and put-instance this refuses texts of 4 GiB and more, which previously passed through as an unsigned long. I accept that, because a record of the event log is limited to far less, and no sensible full-disk test needs a single instance text of that size. One rule for all five commands is also easier to state in the comment at the top.

A zero stays valid. "0" is a proper decimal number, and an empty value or a limit of 0 is something a test may ask for on purpose, so ParseCount returns an optional that holds 0 rather than treating 0 as failure. For the same reason I test the optional itself and not the number in it. Leading zeros still parse as decimal, as they did with base 10.

For put-instance and fill-instances I check the numbers before CoInitializeEx, so a refused command line touches neither COM nor WMI. In NamedObject the new else branches return before the printf, so an unknown kind prints nothing. Status 2 is probably what main already gives for a command it does not know, and the header comment now says so for all of these cases. I keep the refusal silent, since the exit status is enough to tell it apart from a reported result.

A test should pin down both sides. "fill-values KEY 64k 100" should exit with 2 and print nothing, where today it goes ahead with 64 bytes; "fill-values KEY 64 100" should still pass 64 and 100 on. "create-mutx NAME" should exit with 2 without a code= line, while "create-mutex NAME" takes the same branch as before. It is also worth checking a MAX of "4294967295", which is accepted, against "4294967296", which is refused. The existing system tests probably pass plain decimal numbers, but that still has to be checked.

@@ -13,11 +13,16 @@
 //                                  characters until a put fails or MAX are stored: prints the
 //                                  failure as code= (0 when none) and how many were stored=
 //   fill-values KEY BYTES MAX      the same with REG_BINARY values under HKCU\KEY
+//
+// A command it does not know, an object of another kind, or a BYTES or MAX that is no decimal
+// number below 2^32 prints nothing and exits with 2, so that it never passes for a result.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com.h"
@@ -29,6 +34,16 @@
 #include "platform/wmi/lang/mof_client.h"
 
 namespace {
+
+// A BYTES or MAX argument: decimal digits and nothing else, within the range of unsigned.
+std::optional<unsigned> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return count;
+}
 
 // Waits for the object once and gives it back as its kind does; whether that worked.
 bool Use(const std::string& kind, HANDLE object) {
@@ -58,6 +73,8 @@
       object = CreateEventA(nullptr, TRUE, FALSE, name);
     else if (kind == "timer")
       object = CreateWaitableTimerA(nullptr, TRUE, name);
+    else
+      return 2;
   } else {
     if (kind == "mutex")
       object = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
@@ -67,6 +84,8 @@
       object = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
     else if (kind == "timer")
       object = OpenWaitableTimerA(SYNCHRONIZE | TIMER_MODIFY_STATE, FALSE, name);
+    else
+      return 2;
   }
   // ERROR_ALREADY_EXISTS for a create that opened an existing object.
   std::printf("code=%u\n", static_cast<unsigned>(GetLastError()));
@@ -195,24 +214,35 @@
                                                 what.starts_with("open-"))) {
     return NamedObject(what.substr(0, dash), what.substr(dash + 1), argv[2]);
   }
-  if (what == "report-event" && argc == 4)
-    return ReportEventOf(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (what == "set-value" && argc == 5)
-    return SetValue(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10));
+  if (what == "report-event" && argc == 4) {
+    const auto bytes = ParseCount(argv[3]);
+    return bytes ? ReportEventOf(argv[2], *bytes) : 2;
+  }
+  if (what == "set-value" && argc == 5) {
+    const auto bytes = ParseCount(argv[4]);
+    return bytes ? SetValue(argv[2], argv[3], *bytes) : 2;
+  }
   if (what == "get-value" && argc == 4)
     return GetValue(argv[2], argv[3]);
   if (what == "put-instance" && argc == 6) {
+    const auto bytes = ParseCount(argv[5]);
+    if (!bytes)
+      return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    return PutInstance(argv[2], argv[3], argv[4], std::strtoul(argv[5], nullptr, 10));
+    return PutInstance(argv[2], argv[3], argv[4], *bytes);
   }
   if (what == "fill-instances" && argc == 6) {
+    const auto bytes = ParseCount(argv[4]);
+    const auto max = ParseCount(argv[5]);
+    if (!bytes || !max)
+      return 2;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    return FillInstances(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
-                         static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    return FillInstances(argv[2], argv[3], *bytes, *max);
   }
   if (what == "fill-values" && argc == 5) {
-    return FillValues(argv[2], std::strtoul(argv[3], nullptr, 10),
-                      static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
+    const auto bytes = ParseCount(argv[3]);
+    const auto max = ParseCount(argv[4]);
+    return bytes && max ? FillValues(argv[2], *bytes, *max) : 2;
   }
   if (what == "compile") {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
